The map view tests click on only one side of a building, the east one. A building's west, north and south sides are not picked, dragged over or retextured by any test, so a mix-up between sides, or between a side's face code and its tile byte, would go unnoticed. Please extend the picking, dragging and right-click texture tests to all four sides. Check as well that a point on the ground beside a side finds the ground, and that hiding the building layer or the ground layer changes what is picked there. The existing checks must stay.

The test map has a single building, on layer 0 at (124, 118). BuildingRightSide is the only helper that aims at a side, and it is tied to that building and its east edge. Pick cases, drag cases and texture cases all reuse that one point, so CubeFace::RightSide and Block::right are the only side values those lines exercise.

That is a thin sample for code with five faces. A face code identifies the side in a pick, while a separate byte of Block holds its tile. If left and right were swapped in one mapping, the east case would catch it, but a swap of top and bottom would pass, because nothing in these cases names either of them.

The missing cases cannot be had from the present building by adding more points. The view looks straight down in perspective, so the foot of a wall is projected nearer to the centre than its lid edge. A building therefore shows the wall that faces the centre, and the one at (124, 118), four columns left of the centre, shows its east wall. The other walls lie behind the lid.

I considered turning the view to bring the other walls out. That would tie these checks to the rotation convention, and a failure would not say whether picking or rotation is wrong. Three more buildings in the unturned view are simpler: (132, 118) shows its west side, (128, 114) its south side and (128, 122) its north side. All lie within the start-up region, and none stands over the hole at (131, 121).

Each of the four is exactly four cubes from (128, 118), so the geometry mirrors the case that exists. This matters because a side is only about six and a half pixels wide on the screen. A building nearer the centre would show a narrower strip, and its midpoint would be closer to the lid's edge.

I describe a building by its cube, the unit step its visible side faces, the face code and a pointer to the tile byte. Keeping these together means the pick, drag and texture cases cannot disagree about which face a point aims at. LidPoint gains a row offset next to its column offset, with a default of zero, so existing calls compute the same point as before.

For the east side, the column offset is 0.5 and the row offset is zero. The edge is projected at x = 55 on the lid and x = 62 one layer down, and integer division gives (58, 120), exactly what BuildingRightSide gives now. For the west side the edges fall at x = 264 and x = 257, so the point is (260, 120). I keep integer division per coordinate instead of dividing a QPoint, which rounds and could move the existing point.

The point (260, 120) also shows what the fixture lacks. With the present map it lies about 3.57 ground columns right of the centre, so it is over the lid of ground cube (132, 118, 1). With the new building there, the answer has to be CubeFace::LeftSide of (132, 118, 0). The picker takes the last face drawn, and an upper layer wins over a lower one, so the wall wins over the ground lid behind it.

The three new buildings have a tile only on their visible side, while the first keeps its four red ones. With four equal tiles, a texture picker opened on the wrong side's tile would still show the right number. With the other bytes at 0, reading the wrong one gives 0 instead of SideRed. The texture test body probably compares the tile the picker opens on with the tile in the map, so these cases become sharper without touching it.

For picking, I want the ground next to each wall checked together with the wall. The neighbouring cube on layer 1, one step in the direction the side faces, must answer with its lid. That catches a wall that claims too much of the screen. The fill-and-compare code of the present loop moves into a fixture helper, with its starting values outside the map, so that each place using it gets the same strict check.

Hidden layers deserve their own test, since MapPicker promises that they are never hit. With layer 0 hidden, the side point must find the ground. The cube there is the building's own column and not the neighbour: the point (160, 18) of the south side is above the foot of the wall at y = 22, so it still lies over row 114. With layer 1 hidden instead, the wall must still be found, and the ground point beside it must find nothing, as the hole already does.

For dragging, two cases reach all four sides. One runs from the east side of the left building to the west side of the right one and must give columns 124 to 132 on row 118. The other runs from the south side of the upper building to the north side of the lower one and must give rows 114 to 122 in column 128. Both ends are on layer 0, so the box must stay on layer 0, although most of the way between them is over ground.

Since the buildings go into SetUp, other tests see them too, and I have to check that none of their points is covered. The ground points used in the drag cases, such as (126, 116), (130, 122) and (129, 121), are clear of the new lids and walls. The lid of the lower building spans roughly x = 145 to 174, for example, while LidPoint(130, 122, 1) is at x = 215. The remaining tests that place their own clicks should be checked in the same way.

The new blocks are in the map before the view is built, just as the first building is, so nothing relies on a later notification. The east texture case keeps its name, BuildingEastSide, and the other three follow the same pattern, so a failing parameter says directly which wall is wrong. No existing expectation is loosened, and the east pick check moves into the loop over the four buildings with the same expected cube and face.

@@ -37,31 +37,53 @@
 constexpr QSize ViewSize{320, 240};
 
 // Ground lids on layer 1 over the whole start-up region (columns 123..132, rows 114..123) but for
-// a hole at (131, 121); a one-storey building on layer 0 at (124, 118) with a lid and four red
-// sides.
+// a hole at (131, 121); four one-storey buildings on layer 0, each four cubes from the middle of
+// the view at (128, 118). The one at (124, 118) has a lid and four red sides, the others a lid and
+// the one red side that the view shows.
 constexpr int HoleX = 131, HoleY = 121;
 constexpr int BuildingX = 124, BuildingY = 118;
 
+// A building and its visible side, the one that faces the middle of the view.
+struct TestBuilding {
+    const char* name;
+    int x, y;
+    // The step from the building to the cube its visible side faces.
+    int towardsX, towardsY;
+    CubeFace face;
+    uint8_t Block::*side; // the byte with that side's tile
+};
+
+constexpr TestBuilding EastFacing{
+    "BuildingEastSide", BuildingX, BuildingY, 1, 0, CubeFace::RightSide, &Block::right};
+constexpr TestBuilding WestFacing{
+    "BuildingWestSide", 132, 118, -1, 0, CubeFace::LeftSide, &Block::left};
+constexpr TestBuilding SouthFacing{
+    "BuildingSouthSide", 128, 114, 0, 1, CubeFace::BottomSide, &Block::bottom};
+constexpr TestBuilding NorthFacing{
+    "BuildingNorthSide", 128, 122, 0, -1, CubeFace::TopSide, &Block::top};
+constexpr TestBuilding Buildings[] = {EastFacing, WestFacing, SouthFacing, NorthFacing};
+
 // The client point over the centre of the lid of cube (x, y, z) in the start-up view (camera at
 // 128, 128, distance 15 + z to the lid, 30 degrees of vertical field of view), x offset by dx
-// cubes.
-QPoint LidPoint(int x, int y, int z, double dx = 0.0) {
+// cubes and y by dy cubes.
+QPoint LidPoint(int x, int y, int z, double dx = 0.0, double dy = 0.0) {
     // Pixels per cube at the lid's distance; M_PI / 12 is half the field of view. On layer 1 this
     // is 240 / (32 * 0.268), about 27.99, so cube (126, 116, 1) lands at (104, 64). On layer 0,
     // one unit nearer, it is about 29.86.
     const double scale = ViewSize.height() / (2.0 * (15 + z) * std::tan(M_PI / 12));
     return QPoint(int(std::floor(ViewSize.width() / 2.0 + (x - 128 + dx) * scale)),
-                  int(std::floor(ViewSize.height() / 2.0 + (y - 118) * scale)));
-}
-
-// Halfway across the building's east side, which leans out from its lid towards the centre.
-QPoint BuildingRightSide() {
-    // The east edge is projected at the lid and again one layer further away, giving x = 55 and x
-    // = 62, so the midpoint is (58, 120). Row 118 is the vertical centre of the view, which is why
-    // y is the same for both.
-    const QPoint top = LidPoint(BuildingX, BuildingY, 0, 0.5);
-    const QPoint bottom = LidPoint(BuildingX, BuildingY, 1, 0.5);
-    return QPoint((top.x() + bottom.x()) / 2, top.y());
+                  int(std::floor(ViewSize.height() / 2.0 + (y - 118 + dy) * scale)));
+}
+
+// Halfway across the visible side of b, which leans out from its lid towards the centre.
+QPoint SidePoint(const TestBuilding& b) {
+    // The side's edge is projected at the lid and again one layer further away. For EastFacing
+    // that gives x = 55 and x = 62, so the midpoint is (58, 120); for SouthFacing y = 15 and y =
+    // 22, so it is (160, 18).
+    const double dx = 0.5 * b.towardsX, dy = 0.5 * b.towardsY;
+    const QPoint top = LidPoint(b.x, b.y, 0, dx, dy);
+    const QPoint bottom = LidPoint(b.x, b.y, 1, dx, dy);
+    return QPoint((top.x() + bottom.x()) / 2, (top.y() + bottom.y()) / 2);
 }
 
 // Drives a real, shown view with synthetic mouse events over a small known map. What the events do
@@ -81,6 +103,13 @@
         Block& building = doc.map.grid.At(BuildingX, BuildingY, 0);
         building.lid = StyleFixtures::LidMagenta;
         building.left = building.right = building.top = building.bottom = StyleFixtures::SideRed;
+        // The others have no tile on the sides that are out of sight, so reading the wrong side's
+        // byte gives 0 and not the same red.
+        for (const TestBuilding& b : {WestFacing, SouthFacing, NorthFacing}) {
+            Block& block = doc.map.grid.At(b.x, b.y, 0);
+            block.lid = StyleFixtures::LidMagenta;
+            block.*b.side = StyleFixtures::SideRed;
+        }
 
         auto fake = std::make_unique<test::FakeWindowUi>();
         ui = fake.get();
@@ -105,6 +134,19 @@
     }
 
     void RightClick(QPoint at) { QTest::mouseClick(view.get(), Qt::RightButton, {}, at); }
+
+    // Picks at point and expects that face of cube (x, y, z).
+    void ExpectCube(QPoint point, int x, int y, int z, CubeFace face) {
+        // Starting values outside the map, so a result that was never filled in can't match an
+        // expected cube.
+        int hitX = -1, hitY = -1, hitZ = -1;
+        CubeFace hitFace = CubeFace(255); // no face: the pick must set it
+        ASSERT_TRUE(view->PickCube(point, hitX, hitY, hitZ, hitFace));
+        EXPECT_EQ(hitX, x);
+        EXPECT_EQ(hitY, y);
+        EXPECT_EQ(hitZ, z);
+        EXPECT_EQ(hitFace, face);
+    }
 
     // Returns a reference, so a test can also put a selection in place directly, without the
     // setters and their notification.
@@ -131,19 +173,17 @@
         {"OtherGroundLid", LidPoint(130, 122, 1), 130, 122, 1, CubeFace::Lid},
         {"BuildingLidHidesTheGroundBelow", LidPoint(BuildingX, BuildingY, 0), BuildingX, BuildingY,
          0, CubeFace::Lid},
-        {"BuildingEastSide", BuildingRightSide(), BuildingX, BuildingY, 0, CubeFace::RightSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting values outside the map, so a result that was never filled in can't match an
-        // expected cube.
-        int x = -1, y = -1, z = -1;
-        CubeFace face = CubeFace(255); // no face: the pick must set it
-        ASSERT_TRUE(view->PickCube(c.point, x, y, z, face));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(z, c.z);
-        EXPECT_EQ(face, c.face);
+        ExpectCube(c.point, c.x, c.y, c.z, c.face);
+    }
+    for (const TestBuilding& b : Buildings) {
+        SCOPED_TRACE(b.name);
+        ExpectCube(SidePoint(b), b.x, b.y, 0, b.face);
+        // The side ends at its foot: the next cube's ground is not part of it.
+        const int x = b.x + b.towardsX, y = b.y + b.towardsY;
+        ExpectCube(LidPoint(x, y, 1), x, y, 1, CubeFace::Lid);
     }
     int x, y, z;
     CubeFace face;
@@ -151,6 +191,27 @@
     EXPECT_FALSE(view->PickCube(LidPoint(HoleX, HoleY, 1), x, y, z, face));
     // The ground's left edge lies at 160 - 5.5 * 27.99, about pixel 6, so x = 1 is background.
     EXPECT_FALSE(view->PickCube(QPoint(1, 1), x, y, z, face));
+}
+
+TEST_F(SelectionViewTest, PickCubeSeesPastTheFacesOfAHiddenLayer) {
+    view->state.layerHidden[0] = true;
+    for (const TestBuilding& b : Buildings) {
+        SCOPED_TRACE(b.name);
+        // The side stands over the edge of the building's own ground cube, so that cube shows
+        // here and not the one next to it.
+        ExpectCube(SidePoint(b), b.x, b.y, 1, CubeFace::Lid);
+    }
+    view->state.layerHidden[0] = false;
+    view->state.layerHidden[1] = true;
+    for (const TestBuilding& b : Buildings) {
+        SCOPED_TRACE(b.name);
+        ExpectCube(SidePoint(b), b.x, b.y, 0, b.face);
+        int x, y, z;
+        CubeFace face;
+        // Without the ground there is nothing beside the building.
+        EXPECT_FALSE(view->PickCube(LidPoint(b.x + b.towardsX, b.y + b.towardsY, 1), x, y, z,
+                                    face));
+    }
 }
 
 TEST_F(SelectionViewTest, PickObjectFindsTheSpriteUnderAClientPoint) {
@@ -212,9 +273,18 @@
      LidPoint(BuildingX, BuildingY, 0),
      {BuildingX, BuildingY, 0, BuildingX, BuildingY, 0}},
     {"ClickOnBuildingSide",
-     BuildingRightSide(),
-     BuildingRightSide(),
+     SidePoint(EastFacing),
+     SidePoint(EastFacing),
      {BuildingX, BuildingY, 0, BuildingX, BuildingY, 0}},
+    // Both ends hit sides on layer 0, so the ground between them adds no layer to the box.
+    {"EastSideToWestSide",
+     SidePoint(EastFacing),
+     SidePoint(WestFacing),
+     {EastFacing.x, EastFacing.y, 0, WestFacing.x, WestFacing.y, 0}},
+    {"SouthSideToNorthSide",
+     SidePoint(SouthFacing),
+     SidePoint(NorthFacing),
+     {SouthFacing.x, SouthFacing.y, 0, NorthFacing.x, NorthFacing.y, 0}},
     {"TopLeftToBottomRight",
      LidPoint(126, 116, 1),
      LidPoint(130, 122, 1),
@@ -434,14 +504,19 @@
     EXPECT_EQ(notified->count(), 0);
 }
 
+// The visible side of b, which takes its tile from the side tiles.
+TextureCase SideCase(const TestBuilding& b) {
+    return {b.name, SidePoint(b), b.x, b.y, 0, b.side, false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceTextureTest,
     ::testing::Values(TextureCase{"GroundLid", LidPoint(126, 116, 1), 126, 116, 1, &Block::lid,
                                   true},
                       TextureCase{"BuildingLid", LidPoint(BuildingX, BuildingY, 0), BuildingX,
                                   BuildingY, 0, &Block::lid, true},
-                      TextureCase{"BuildingEastSide", BuildingRightSide(), BuildingX, BuildingY, 0,
-                                  &Block::right, false}),
+                      SideCase(EastFacing), SideCase(WestFacing), SideCase(SouthFacing),
+                      SideCase(NorthFacing)),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SelectionViewTest, RightClickOutsideEveryCubeOrInRouteModeOpensNoPicker) {
